A table whose file name contains a bracketed part, such as "Trip [2024].db", loses sight of its own recovery journals. They are written beside the table under the right names, but when the live journals are listed, none of them is returned, so the rows they hold are not offered for recovery. Please make the listing find a table's journals when its name contains square brackets. Which names count as live journals, their numeric order, the skipping of moved-aside files and the choice of the next free journal name should stay as they are.

The fault is in how `liveJournalPaths` asks the directory for names. It passes `base + "-recovery*.db"` to `entryList`, and Qt treats each name filter as a wildcard pattern. The base comes straight from the table file, so whatever the user put in the table's name becomes part of that pattern. Square brackets are legal in file names, but in a wildcard they denote a set of characters.

Take a table called `Trip [2024].db` with `Trip [2024]-recovery.db` beside it. The base is `Trip [2024]`, and the filter becomes `Trip [2024]-recovery*.db`. Here `[2024]` stands for a single character, one of 2, 0 or 4, so the filter would accept `Trip 2-recovery.db` but not the journal with the literal brackets. `entryList` leaves the real journal out, the loop has nothing valid to examine, and the function returns an empty list.

The regular expression that follows does not have this problem, because it passes the base through `QRegularExpression::escape`. It can only judge the names that the filter lets through, however. So the function contains two patterns built from the same base, one escaped and one not, and the unescaped one decides first.

The consequence is worse than an incomplete list. `RecordTable` loops over the result of `liveJournalPaths` for the engine's file, so for such a table it gets no journals at all, and the rows in them are probably never brought back. Meanwhile `freeJournalPath` builds exact names and tests them with `hasAnyFile`, so it does see the existing journal and moves on to `Trip [2024]-recovery-2.db`. Journals can therefore accumulate beside a table that never reads them, and nothing reports it.

The smallest remedy would be to escape the brackets in the filter as well. I prefer not to, because wildcard escaping has its own rules, and the code would still hold two pattern dialects that must agree about one plain string. The base is not a pattern in any sense, so I want to compare it as text. A filter of `*-recovery*.db`, with no part of the table's name in it, still narrows the directory listing and cannot be upset by the name.

With that, the regular expression has little left to do, and the naming rule deserves one home. Today `liveJournalName` turns a number into a name, while the reverse rule is spread between the regular expression and the loop body. I put both directions into a small class in the anonymous namespace, `JournalNames`, built from the table file. Its `path` gives the path for a number, and its `number` gives the number for a file name, or 0 when the name is not a live journal of this table. `journalPath`, `liveJournalPaths` and `freeJournalPath` all use it, so they also stop repeating the `QFileInfo` handling.

`number` has to accept what the present expression accepts. It checks that the name starts with the base plus `-recovery` and ends with `.db`, then looks at what lies between. Nothing there means journal 1. Otherwise the middle must be a dash followed by digits. I check the digits explicitly, because `toLongLong` on its own tolerates surrounding spaces and a sign, which `\d+` does not. A bare dash leaves an empty digit string, which converts to 0 and is rejected, just as `\d+` rejects it today.

The other special cases carry over. For `Trip-recovery-20240501-101500.db`, a moved-aside journal of `Trip.db`, the text after the first dash contains another dash, so `number` returns 0. `-recovery-1.db` and `-recovery-01.db` convert to 1 and are refused, because only the unnumbered name is journal 1. A run of digits too long for a `qint64` makes `toLongLong` return 0, and the file is skipped, which is also what happens now. A name like `-recovery-02.db` still counts as number 2. I leave that alone, because refusing it could hide a file that is read today.

The wider filter lets in journals of other tables in the same directory, so the exact comparison matters more than before. For the table `Trip [2024].db`, the name `Trip 2-recovery.db` passes `*-recovery*.db`, but it does not start with `Trip [2024]-recovery`, so `number` returns 0. The real `Trip [2024]-recovery.db` gives 1, and `Trip [2024]-recovery-10.db` gives 10. Sorting by number stays in place, so journals 1, 2 and 10 come out in that order. The filter remains case-insensitive and the comparison case-sensitive, so the treatment of upper and lower case does not shift either.

For names without brackets, callers get what they get now. `path` maps 1 or less to the unnumbered name and 2 to `-recovery-2.db`, in the table file's directory, and `freeJournalPath` still probes upwards from 1 with `hasAnyFile`. I keep that probing rather than working from the directory listing, because leftover `-wal` and `-journal` files must also block a number, and the listing of `.db` files does not show them. The one visible difference is that a bracketed table may suddenly have several old journals listed at once, which is what its owner needs. `QRegularExpression` has no remaining use here, so its include can go.

A test should create `Trip [2024]-recovery.db`, `-recovery-2.db` and `-recovery-10.db` beside the table and expect exactly those three paths in numeric order. It should place `Trip 2-recovery.db` and a stamped, moved-aside file in the same directory and expect neither to appear. The same set of files around a plainly named table is worth checking too, along with `-recovery-1.db` and a name with a space before the digits, because those pin down the hand-written parsing. Finally, `freeJournalPath` for the bracketed table should return number 3 when journals 1 and 2 exist.

@@ -3,7 +3,8 @@
  * connection holds it, and naming its recovery journals. The first journal is "<base>-recovery.db"
  * and later ones are "<base>-recovery-N.db" for N from 2, all in the table file's directory.
  * liveJournalPaths lists them in numeric order, and freeJournalPath picks the lowest number with
- * no file left under that name.
+ * no file left under that name. JournalNames holds the naming rule in both directions, and it takes
+ * the table's name as plain text, never as part of a pattern.
  */
 #include "storage/TableFiles.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -24,10 +24,45 @@
 
 namespace {
 
-QString liveJournalName(const QString& base, int n) {
-    // An n of 1 or less gives the unnumbered name, so 0 and 1 name the same journal.
-    return n <= 1 ? base + QLatin1String("-recovery.db") : base + QStringLiteral("-recovery-%1.db").arg(n);
-}
+const QLatin1String kJournalSuffix(".db");
+
+// The live journal names of one table, from number to path and from file name back to number.
+class JournalNames {
+public:
+    explicit JournalNames(const QString& tableFile)
+        : m_dir(QFileInfo(tableFile).dir()),
+          m_stem(QFileInfo(tableFile).completeBaseName() + QLatin1String("-recovery")) {}
+
+    const QDir& dir() const { return m_dir; }
+
+    QString path(int n) const {
+        // An n of 1 or less gives the unnumbered name, so 0 and 1 name the same journal.
+        const QString tail = n <= 1 ? QString() : QStringLiteral("-%1").arg(n);
+        return m_dir.filePath(m_stem + tail + kJournalSuffix);
+    }
+
+    // The number of the live journal called `name`, or 0 when `name` is no live journal of this table.
+    qint64 number(const QString& name) const {
+        if (!name.startsWith(m_stem) || !name.endsWith(kJournalSuffix)) return 0;
+        const QString tail = name.mid(m_stem.size(), name.size() - m_stem.size() - kJournalSuffix.size());
+        if (tail.isEmpty()) return 1;
+        if (!tail.startsWith(QLatin1Char('-'))) return 0;
+        // Moved-aside files ("-recovery-yyyyMMdd-hhmmss.db") do not pass: their stamp has a dash.
+        const QString digits = tail.mid(1);
+        const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!allDigits) return 0;
+        // Names such as "-recovery-1.db" or "-recovery-01.db" are refused, because only the
+        // unnumbered name counts as journal 1. A number out of range converts to 0.
+        const qint64 n = digits.toLongLong();
+        return n < 2 ? 0 : n;
+    }
+
+private:
+    QDir m_dir;
+    QString m_stem;
+};
 
 }  // namespace
 
@@ -70,25 +105,19 @@
 }
 
 QString TableFiles::journalPath(const QString& tableFile) {
-    const QFileInfo info(tableFile);
-    return info.dir().filePath(liveJournalName(info.completeBaseName(), 1));
+    return JournalNames(tableFile).path(1);
 }
 
 QStringList TableFiles::liveJournalPaths(const QString& tableFile) {
-    const QFileInfo info(tableFile);
-    const QString base = info.completeBaseName();
-    // Moved-aside files ("-recovery-yyyyMMdd-hhmmss.db") do not match: their stamp has a dash.
-    const QRegularExpression live(QStringLiteral("^%1-recovery(?:-(\\d+))?\\.db$").arg(QRegularExpression::escape(base)));
+    const JournalNames journals(tableFile);
     std::vector<std::pair<qint64, QString>> found;
-    const QStringList names = info.dir().entryList({base + QLatin1String("-recovery*.db")}, QDir::Files | QDir::Hidden);
+    // The filter is a wildcard, so the table's name stays out of it: "[2024]" in a name would be
+    // read as a set of characters. JournalNames then picks out this table's journals.
+    const QStringList names =
+        journals.dir().entryList({QStringLiteral("*-recovery*.db")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        const auto m = live.match(name);
-        if (!m.hasMatch()) continue;
-        const qint64 n = m.captured(1).isEmpty() ? 1 : m.captured(1).toLongLong();
-        // Names such as "-recovery-1.db" or "-recovery-01.db" are skipped, because only the
-        // unnumbered name counts as journal 1.
-        if (n < 2 && !m.captured(1).isEmpty()) continue;
-        found.emplace_back(n, info.dir().filePath(name));
+        const qint64 n = journals.number(name);
+        if (n > 0) found.emplace_back(n, journals.dir().filePath(name));
     }
     // Sorting by number gives the order 1, 2, 10 rather than the text order of the names.
     std::sort(found.begin(), found.end());
@@ -98,9 +127,9 @@
 }
 
 QString TableFiles::freeJournalPath(const QString& tableFile) {
-    const QFileInfo info(tableFile);
+    const JournalNames journals(tableFile);
     for (int n = 1;; ++n) {
-        const QString path = info.dir().filePath(liveJournalName(info.completeBaseName(), n));
+        const QString path = journals.path(n);
         // The "-wal" and "-journal" leftovers count too, so a number is not reused while the
         // engine's files for an earlier journal remain.
         if (!hasAnyFile(path)) return path;
